The screenshot tool draws the MIDI error log with just two short messages in it, so a crowded log cannot be checked at different screen resolutions. Also produce a picture of the log after more messages than it keeps, leaving the existing three pictures as they are.

The tool writes three pictures, and the one of the error log is taken after two calls to ShowMidiErrorMessage, each with a text of two parts separated by a carriage return. That is a handful of lines. TMidiErrorWindow, however, trims its log to MaxLines, which is 50, before it adds a message, and MIDI errors are frequent by its own description. The crowded state is where line height, the scroll bar and the scroll position depend most on the resolution, and today no picture shows it.

I want a fourth picture and not a fuller version of the existing one. The short log is still useful for judging margins and the empty area, and anyone comparing pictures between resolutions expects that file to keep its content. The same errorWindow can serve both, provided the extra messages come after the first grab. Save calls show() again on a window that is already visible, which is harmless, and its short wait lets the new text be painted. I take the number of messages from TMidiErrorWindow::MaxLines instead of writing 50, so the log still overflows if the limit changes. Each message has two lines of its own, so that many messages always exceed the limit, whatever separators the window adds.

With the prefix /tmp/devices_192, the tool now writes files ending in _midi_in.png, _midi_out.png and _error_log.png. Afterwards it also writes /tmp/devices_192_error_log_full.png. The messages are numbered from 1 to 50, so the picture shows which part of the log is in view. Given an empty line before each message, the log probably ends at 53 lines: the 50 it keeps plus three for the last message. The two original messages and the low numbers are gone by then.

The new result goes through the same "&& saved" chain, so a failure to write the fourth picture also gives exit code 1, and an earlier failure does not prevent the attempt. The comment at the top lists the output files and has to include the new one. The result is meant to be judged by eye; what is worth checking is that message 50 is in view and that a scroll bar appears, which I expect but which depends on the memo's height.

@@ -1,7 +1,9 @@
-// Draws the MIDI input and output meters with some levels lit and the MIDI error log into PNGs,
-// for looking at them at different screen resolutions:
+// Draws the MIDI input and output meters with some levels lit and the MIDI error log, once with
+// two messages and once filled past its line limit, into PNGs, for looking at them at different
+// screen resolutions:
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=192 kelvaro_devices_screenshot /tmp/devices_192
-// writes /tmp/devices_192_midi_in.png, ..._midi_out.png and ..._error_log.png.
+// writes /tmp/devices_192_midi_in.png, ..._midi_out.png, ..._error_log.png and
+// ..._error_log_full.png.
 #include "midi/midi_devices.h"
 #include "midi/midi_in_devices.h"
 #include "midi/midi_out_devices.h"
@@ -96,6 +98,14 @@
     errorWindow.ShowMidiErrorMessage(QStringLiteral("Error: Cannot connect MIDI-thru"
                                                     "\rThe connection is not possible."));
     saved = Save(errorWindow, prefix + QStringLiteral("_error_log.png")) && saved;
+
+    // Two lines a message, so this many messages overflow the log and push out its oldest lines;
+    // the numbers tell which part of the log the picture shows.
+    for (int message = 1; message <= TMidiErrorWindow::MaxLines; ++message)
+      errorWindow.ShowMidiErrorMessage(QStringLiteral("Error: Cannot open MIDI output device %1"
+                                                      "\rThe device is already in use by another program.")
+                                           .arg(message));
+    saved = Save(errorWindow, prefix + QStringLiteral("_error_log_full.png")) && saved;
   }
   SetMidiServices(std::move(previous));
   SetUserDialogs(nullptr);
